When two transforms share a name, Maya writes a node's parent as a path, such as "|group2|null1". Today such a path matches no transform. A marked locator below it becomes a bare null at its default place with no nulls above it, and a chain of parent nulls stops at a null titled with the whole path.

Locators and parent chains should follow such paths to the right transform, also when several have the same last name. A null made for a transform found by path should carry its plain name. Plain parent names, and paths that lead nowhere, should give what they give now.

A node's parent is kept as text, and both the locator code and `CreateParentNulls` turn it into an index with `transformNames_.Find`. That index compares whole names. A transform called "null1" is therefore found under "null1" and not under "|group2|null1", although Maya writes the second form as soon as "null1" alone would be ambiguous. The parser probably stores the quoted parent as it stands in the scene; that still has to be checked.

The consequences differ by place. In `CreateLocator` an index of `kNoIndex` returns right after the null is made, so neither `SetTransform` nor `ApplyTransformAnimation` runs. In `CreateParentNulls` a missing start index returns at once, so the locator gets no parents. Further up a chain, an unresolved parent still gives a null, named with the full path, and `if (!found) return;` then ends the chain without a transform on that null.

Take four transforms in list order: "group1" at index 0, "null1" at 1 with parent "group1", "group2" at 2, and "null1" at 3 with parent "group2". A locator "nullShape1" has the parent "|group2|null1". Under the present lines `Find` gives `kNoIndex`, and the result is one null layer with no transform, no keys and no parent.

The obvious shortcut is to cut the path at its last separator and call `Find` with the rest. It is wrong in exactly the case for which paths exist: the index returns the first record of a name, so the example would get index 1, which sits below the other group. The part of the path in front of the last name has to decide between the candidates.

I therefore add a file-local `FindTransform`. It asks the index for the whole text first and accepts a hit, so a plain name that resolves today resolves to the same record. Only when that fails and the text holds a "|" does it look up the last name, start at the first record of that name, and go on through the list until both the name and the parent agree. In the example, index 1 fails because "|group2" does not end in "group1", index 2 has another name, and index 3 matches. The locator then gets the transform of index 3, and `CreateParentNulls` goes on from there to a null for "group2".

The parent text of a candidate may itself be plain, partial or complete, so equality is not enough. `MayBeSamePath` accepts two equal texts, or a shorter one that the longer one ends in, provided that a separator stands just before the shared part. A shorter text that begins with "|" starts at the root, so it must not match deeper down: "|group" is not "|a|group". An empty text matches only another empty one, which makes "|null1" mean a transform without a parent.

I considered resolving each component to a record and walking upwards. That asks for recursion, because the parent of a candidate can be a path too, and a malformed scene could make that recursion circular. Comparing the stored texts needs no such protection. When a group's name is ambiguous, Maya should write a path for it in its children as well, so the text carries the information that is needed.

The name of the null needs care as well. In the chain, the null is now called by the text that refers to it. For a path that resolves, the last name is the sensible title, so a parent "|rig|arm" gives a layer "arm" with its transform and lets the chain go on to "rig". Under the present lines the same scene gives a layer "|rig|arm" and stops there. I return the index and the title together, so that a direct hit and a failed lookup both keep the reference as it is written. The title points into `below`, which lives until the end of the loop's pass, and the host copies layer names or at least should; the present call relies on the same lifetime.

The guard against circles stays as it is, because it works on indices. Whichever way an ancestor is found, `chainOfTransform_` says whether this chain has used it, and the chain then ends without another null. The order of the host calls in the loop does not change either.

For the search I use `RecordListPeek`, which the list offers for this purpose. It takes no copy, cannot fail, and returns null past the last record, which ends the loop. Nothing is appended while the search runs, so the address stays valid. Case is folded with `FoldCase`, because scene names are compared without regard to case. The cost is a scan from the first record of the name, and it arises only for paths. With a unique last name the first candidate is normally the answer, so I see no need for another index.

The change covers locators and the nulls of parent chains, and the latter also serves the groups above a camera. A camera's own transform is probably looked up again by the code that animates and aims it, so I leave that lookup alone rather than let two places disagree about it.

Tests should pin down the example with two "null1" transforms, in both list orders, and check the position and the parent of the locator's layer. They should also cover a partial path such as "group2|null1", a path that differs in case, "|group" next to "|a|group", and a root path "|null1" beside a nested "null1". One chain should check the title "arm" and the null for "rig" above it. Finally, a path that matches nothing must still give a null under its full text and end the chain, and a plain unknown name must do the same.

@@ -1,16 +1,68 @@
 // The layers of a composition: cameras, marked locators, and the nulls of the transforms above them. Reads
 // the lists; calls the comp and layer suites.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "hostapi/CompSuite.h"
 #include "hostapi/LayerSuite.h"
+#include "hostutil/HostCompare.h"
+#include "hostutil/RecordList.h"
 #include "maya/ListAccess.h"
 #include "maya/MAYA_Parse.h"
+#include "maya/NameIndex.h"
+#include "maya/SceneRecords.h"
 #include "plugin/ErrorCodes.h"
 
 namespace mayaimport {
 
 namespace {
+
+// Between the names of a path such as "|group|arm". One in front says that the path begins at the root.
+constexpr char kPathSeparator = '|';
+
+// What a reference to a transform leads to.
+struct FoundTransform {
+  std::int32_t index;  // kNoIndex when there is none
+  const char* name;    // the title of a null made for it; points into the reference
+};
+
+// Without regard to case, as all names of a scene.
+bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether two paths can mean one transform: they are the same, or the longer one ends in the shorter one,
+// which then must not begin at the root. An empty path is the same as another empty one alone.
+bool MayBeSamePath(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  const std::size_t rest = a.size() - b.size();
+  if (rest == 0) return IsSameName(a, b);
+  if (b.empty() || b.front() == kPathSeparator || a[rest - 1] != kPathSeparator) return false;
+  return IsSameName(a.substr(rest), b);
+}
+
+// Finds a transform by its name or, where several share one, by its path. Of a path the last name and the
+// parent must fit; the first record for which they do is the one.
+FoundTransform FindTransform(const NameIndex& names, const RecordList* transforms, const char* reference) {
+  const std::int32_t direct = names.Find(reference);
+  if (direct != kNoIndex) return {direct, reference};
+  const std::string_view path = reference;
+  const std::size_t cut = path.rfind(kPathSeparator);
+  if (cut == std::string_view::npos) return {kNoIndex, reference};
+
+  const std::string_view parent = path.substr(0, cut);
+  const char* const name = reference + cut + 1;
+  for (std::int32_t index = names.Find(name); index != kNoIndex; ++index) {
+    const auto* const record = static_cast<const MAYA_Transform*>(RecordListPeek(transforms, index));
+    if (record == nullptr) break;
+    if (IsSameName(record->name, name) && MayBeSamePath(record->parent, parent)) return {index, name};
+  }
+  return {kNoIndex, reference};
+}
 
 // Deliberate: these three spellings alone mark a locator. "nULL" does not.
 bool IsMarked(std::string_view name) {
@@ -35,20 +87,21 @@
   if (!IsMarked(locator->name)) return;
   VOR_Layer* layer = nullptr;
   CreateLocator(locator, comp, &layer);
-  CreateParentNulls(comp, layer, transformNames_.Find(locator->parent));
+  CreateParentNulls(comp, layer, FindTransform(transformNames_, transforms, locator->parent).index);
 }
 
 void MAYA_Parse::CreateLocator(const MAYA_Locator* locator, VOR_CompItem* comp, VOR_Layer** layer) {
   *layer = NewNull(comp, locator->name);
-  const std::int32_t transform = transformNames_.Find(locator->parent);
+  const std::int32_t transform = FindTransform(transformNames_, transforms, locator->parent).index;
   if (transform == kNoIndex) return;
   const auto record = FetchRecord<MAYA_Transform>(transforms, transform);
   SetTransform(*layer, &record);
   ApplyTransformAnimation(*layer, &record);
 }
 
-// One null for each transform above the given one, each the parent of the layer before. A name that names no
-// transform still gives its null and ends the chain; a transform that the chain has used ends it without one.
+// One null for each transform above the given one, each the parent of the layer before. A name or path that
+// leads to no transform still gives its null, titled as it stands, and ends the chain; a transform that the
+// chain has used ends it without one. The null of a transform found by its path has the path's last name.
 void MAYA_Parse::CreateParentNulls(VOR_CompItem* comp, VOR_Layer* child, std::int32_t transform) {
   if (transform == kNoIndex) return;
   chainOfTransform_.resize(static_cast<std::size_t>(RecordCount(transforms)), 0);
@@ -57,11 +110,12 @@
     chainOfTransform_.at(static_cast<std::size_t>(transform)) = chain_;
     const auto below = FetchRecord<MAYA_Transform>(transforms, transform);
     if (below.parent[0] == '\0') return;
-    transform = transformNames_.Find(below.parent);
+    const FoundTransform above = FindTransform(transformNames_, transforms, below.parent);
+    transform = above.index;
     const bool found = transform != kNoIndex;
     if (found && chainOfTransform_.at(static_cast<std::size_t>(transform)) == chain_) return;
 
-    VOR_Layer* const null = NewNull(comp, below.parent);
+    VOR_Layer* const null = NewNull(comp, above.name);
     ThrowOnError(LayerSuite10().SetLayerParent(child, null));
     if (!found) return;
     const auto record = FetchRecord<MAYA_Transform>(transforms, transform);
